The KEO synchronisation tests can accept a damaged link as "not linked". A local card that carries a mirror id without the flag, or the flag without a mirror, reads as unlinked, and so does a card that has no row at all. A missing BDO mirror likewise passes as unconnected. In the pairing cases, ticked mirrors that end up in no pair go unchecked while the cases run.

Make the tests tell these states apart, check such mirrors after each case, and confirm that refused links and refused sends leave the stored cards unlinked.

The weakness starts in LinkOf. Its query selects the mirror id from "keo" only where "bdo_synchronized" is -1, and Number turns an empty result into 0. The tests then read 0 as "this card is not linked". That reading holds for a card whose flag is 0 and whose mirror id is empty, but the same 0 also comes back for states that are not that at all.

There are three such states. A card with a mirror id but a flag of 0 gives no row, so it reads as 0. A card with the flag set but no mirror id does give a row, and COALESCE turns its NULL into 0. A card whose row is gone gives no row either. A fault that stores half of a link, or that removes the card, would therefore satisfy every check that expects 0.

Take card 705 as an example, the local card that should stay free when only the first ex pair is linked. Suppose the program writes 805 into its "bdo_keo_id" and leaves the flag at 0. Under the present query LinkOf(705) gives 0 and the check passes. I want it to give -2 there, so that the check fails and the number itself says what kind of damage was found. If the row of 705 is missing, the present result is 0 again, and I want -1.

I keep the meaning of the good results. A card with the flag at -1 and a positive mirror id still gives that id, and a card with flag 0 and no mirror still gives 0, so the comparisons against 0 or against a mirror id need no rewriting. Both new results are negative, which also means that the checks asking for a link greater than 0 reject them. I give the two values names, because one test should be able to expect a missing card explicitly.

The classification belongs in the SQL and not in two separate reads. One CASE looks at the flag and the id of the same row at the same moment. I wrap it in MAX because an aggregate without grouping returns one row even when no card matches, and the outer COALESCE can then turn that NULL into the value for a missing card. This way the helper no longer depends on how an empty result is converted. Since "id" picks at most one card, MAX has nothing to choose between and changes no value.

Connected has the same fault on the other side. It compares "keo_connected" with 0, so a mirror whose row has disappeared also reads as not connected. Its result is a bool and the callers use it in EXPECT_TRUE and EXPECT_FALSE, so I do not want to change its type. Instead it first expects exactly one row with that id and names the mirror if there is none. A non-fatal expectation is allowed in a function that returns a value, unlike the ASSERT macros.

The pairing loop has a gap of its own. It walks only c.Links, and the comment behind it admits that ticked mirrors standing in no entry are not looked at. 805 and 808 are read once, after all cases have run. When a case has a ticked mirror and an empty Links, the body of the loop does not run at all, so a refusal that wrongly marked that mirror connected would pass unnoticed in that case. It could even be hidden for good if a later case links the same mirror properly.

I derive the leftovers from what a case already states. The loop starts from a copy of c.Bdo, removes each mirror that an entry of Links names, and then expects the remaining ones to be unconnected in the database and to show "Nie" in the BDO grid. For a case that ticks 804 and 805 and links 704 to 804, the remainder is 805 alone. An entry with 0 removes nothing, because no mirror has that id. The alternative is another list in TPairingCase, but that would repeat the same facts and could drift away from Links, so a sentence beside the field is enough.

The same loop checks the local grid only for linked cards. The list under the screen is already compared with "Tak" or "Nie" for both outcomes, so I apply the one expected text to the local grid as well. An unlinked card does show "Nie" there, as the test with card 709 already expects after its refused link. The two checks after the loop stay, since a later case could still connect 805, but their comment has to give that reason now that the loop no longer skips them.

The test that deletes card 709 behind the program's back is where the missing-card result is useful. It already checks the message, the mirror 809 and both grids, but it does not ask whether the refused link wrote the local card back. Expecting the missing-card value there settles that. With the present helper this could not be said precisely, because 0 would come back both for an absent row and for a card stored again without a link.

The two refusals of sending to BDO check that no create call reached the sandbox, and nothing there reads the local cards. I add that 731 stays unlinked after the first refusal, and that 741 and 742 stay unlinked after the second. The latter also gives the later success its weight: when links are found after the final click, they must have come from that click and not from an attempt that was meant to be refused.

The main risk is a check that is stricter than the program's real storage. For an untouched card the fixture stores a flag of 0 and names no mirror id, so the column is probably NULL, and COALESCE accepts either NULL or 0. The linked cards already had to carry -1 to be found, so that condition is no stricter than before. A healthy run therefore gives the same values from LinkOf as today, and only the damaged states change their result.

@@ -44,17 +44,29 @@
         // column.
         return Text(S(R"(SELECT "%1" FROM "keo" WHERE "id"=%2)").arg(QString::fromLatin1(column)).arg(id));
     }
-    // The local card's linked mirror (0: none) and its flag.
+    // What LinkOf gives for a card that is neither linked nor plainly unlinked. Both are negative,
+    // so they are taken neither for a mirror's id nor for the 0 of an unlinked card.
+    static constexpr int kNoCard = -1;
+    static constexpr int kHalfLink = -2;
+    // The local card's linked mirror. 0: the card is stored with neither a mirror nor the flag.
+    // kHalfLink: only one of the two is stored. kNoCard: the card has no row.
     int LinkOf(int keoId)
     {
-        // The flag is part of the condition: a card with a mirror id but without the flag gives no
-        // row. InsertKeo stores the flag as 0, so for an unlinked card the tests count on an empty
-        // result reading as 0.
-        return int(Number(
-            S(R"(SELECT COALESCE("bdo_keo_id", 0) FROM "keo" WHERE "id"=%1 AND "bdo_synchronized"=-1)").arg(keoId)));
+        // MAX gives one row even when no card matches, so a missing card arrives as NULL and is
+        // told apart here. An empty result would read as 0, the same as an unlinked card.
+        return int(Number(S(R"(SELECT COALESCE(MAX(CASE )"
+                            R"(WHEN "bdo_synchronized"=-1 AND "bdo_keo_id">0 THEN "bdo_keo_id" )"
+                            R"(WHEN "bdo_synchronized"=0 AND COALESCE("bdo_keo_id", 0)=0 THEN 0 )"
+                            R"(ELSE %2 END), %3) FROM "keo" WHERE "id"=%1)")
+                              .arg(keoId)
+                              .arg(kHalfLink)
+                              .arg(kNoCard)));
     }
     bool Connected(int bdoKeoId)
     {
+        // A mirror without a row would read as not connected, so the row itself is expected first.
+        EXPECT_EQ(Number(S(R"(SELECT COUNT(*) FROM "bdo_keo" WHERE "id"=%1)").arg(bdoKeoId)), 1)
+            << "mirror " << bdoKeoId;
         // True is stored as -1 in these tables, hence the comparison with 0 and not with 1.
         return Number(S(R"(SELECT "keo_connected" FROM "bdo_keo" WHERE "id"=%1)").arg(bdoKeoId)) != 0;
     }
@@ -91,7 +103,8 @@
     // ex flags, not the positions in the two lists.
     QList<int> Local;
     QList<int> Bdo;
-    // Local card id -> the mirror it is linked to afterwards (0: none).
+    // Local card id -> the mirror it is linked to afterwards (0: none). A mirror of Bdo that no
+    // entry names must be left unconnected.
     QList<std::pair<int, int>> Links;
     // The last message shown, compared whole, including the number of pairs made.
     QString Message;
@@ -164,17 +177,25 @@
         // value() gives an empty string when no message was shown, where last() on an empty list
         // would not be allowed. The check then fails with a readable text.
         EXPECT_EQ(Shown().value(Shown().size() - 1), c.Message) << Shown().join('\n').toStdString();
+        // The ticked mirrors that go into no pair: what remains once the linked ones are taken out.
+        QList<int> leftOver = c.Bdo;
         for (const auto &[local, bdo] : c.Links) {
+            leftOver.removeAll(bdo);
+            const QString linked = bdo != 0 ? S("Tak") : S("Nie");
             EXPECT_EQ(LinkOf(local), bdo) << "card " << local;
-            EXPECT_EQ(ListCell(*list, local, 8), bdo != 0 ? S("Tak") : S("Nie")) << "the list under the screen";
+            EXPECT_EQ(ListCell(*list, local, 8), linked) << "the list under the screen";
+            EXPECT_EQ(Cell(*screen->KeoGrid, local, 4), linked) << "the grid shows whether card " << local << " is linked";
             if (bdo != 0) {
                 EXPECT_TRUE(Connected(bdo)) << bdo;
-                EXPECT_EQ(Cell(*screen->KeoGrid, local, 4), S("Tak")) << "the grid shows the link";
                 EXPECT_EQ(Cell(*screen->BdoKeoGrid, bdo, 4), S("Tak"));
             }
         }
-    }
-    // These two were ticked but stand in no Links entry, so the loop did not look at them: 805 was
+        for (int bdo : leftOver) {
+            EXPECT_FALSE(Connected(bdo)) << "mirror " << bdo << " was ticked but belongs to no pair";
+            EXPECT_EQ(Cell(*screen->BdoKeoGrid, bdo, 4), S("Nie")) << "mirror " << bdo;
+        }
+    }
+    // Read again when all cases have run, as a later case must not connect them either: 805 was
     // the second ex pair, and 808 is not ex while 708, the only card left for it, is.
     EXPECT_FALSE(Connected(805));
     EXPECT_FALSE(Connected(808));
@@ -204,6 +225,8 @@
                                 "usunięty na innym stanowisku po tym, jak go tu wczytano."))
         << Shown().join('\n').toStdString();
     EXPECT_FALSE(Connected(809)) << "the BDO card is not marked connected to a card that was not linked";
+    // The refused link must not bring the deleted record back, with or without a mirror.
+    EXPECT_EQ(LinkOf(709), kNoCard) << "the card deleted elsewhere stays deleted";
     EXPECT_EQ(Cell(*screen->BdoKeoGrid, 809, 4), S("Nie"));
     EXPECT_EQ(Cell(*screen->KeoGrid, 709, 4), S("Nie"));
     // The card in memory must not keep the 5.5 of the mirror either, since nothing was stored.
@@ -319,6 +342,7 @@
                                   "kart na poprzednie lub przyszłe lata."));
     // The refusal has to come before any request, so the sandbox must have seen no create call.
     EXPECT_EQ(Sent(kKeoSandboxPath + S("create")), 0);
+    EXPECT_EQ(LinkOf(731), 0) << "the refused card is stored as it was";
 
     form->CloseAllChildFrames();
     TContextComboBox *periods = form->Selectors()->PeriodComboBox;
@@ -333,6 +357,9 @@
     // The message names 742 by its number, although 741, ticked before it, could have been sent.
     EXPECT_EQ(Shown().value(0), S("Karta 2/K musi mieć ustawiony rodzaj działalności."));
     EXPECT_EQ(Sent(kKeoSandboxPath + S("create")), 0) << "one card without an activity stops the whole send";
+    // Both cards are still unlinked here, so the links found further down come from the last click.
+    for (int id : {741, 742})
+        EXPECT_EQ(LinkOf(id), 0) << "card " << id;
 
     // With an activity both go; each is linked to its new BDO card.
     LocalCard(742)->collect = true;
